The PageKeys tests check a hand-over only after all events of a table case have gone in, although in the program the main loop can go idle while a key is still down. Please cover hand-overs between events, a held key that repeats, two keys down at once, another key typed meanwhile, a press made before the page wanted the keys, and a long hold in one direction. The alternating-press test should also prove that the page receives the 1000 presses complete and in order, since a lost or reordered press means a wrong scroll position.

PageKeys collects Shift+PageUp and Shift+PageDown presses and hands them to the page whenever the main loop goes idle. That moment has nothing to do with the keyboard: it can fall between a press and its release, or between two repeats of a held key. In the table test, however, the loop calls take for every element of c.events on a single line, and the checks for pending presses and the drain come only after that. A case therefore has no way to describe a hand-over in the middle of its events.

Take a held PageUp that repeats: three presses and one release, with the main loop going idle after the second press. Under the present loop the four events go in without a break, so the one drain at the end would give a count of 3. What I want to describe is a first hand-over with a count of 2 and a second one with a count of 1. If the count were carried over the drain, the page would scroll too far, and the table as it stands cannot express that expectation.

I solve this by giving Case two more members at its end: handed_after, the number of events that come before an extra hand-over, and handed_midway, the JSON expected from it. Both have default values, with 0 meaning that there is no extra hand-over. The cases that do not need it can then stay as they are. The default members follow the style that PageKeys::Event already uses in its own declaration.

An alternative is to turn the events into a list of steps, where each step is an event, a change of the wanted flag or a drain. That is more general, but it would mean rewriting the rows of the table, and each row would become harder to read. One extra hand-over per case is enough for the two situations I care about, namely a drain while a key is down and a drain between repeats. A separate test for each of them would repeat the same setup and the same final checks, so the table is the better home.

The loop needs an index to know where the hand-over falls. After the event at index i it compares i + 1 with handed_after, so a value of 0 never matches, and a value of 2 drains after the second event. A value beyond the number of events would silently skip the hand-over and leave a case that checks less than it claims, so I assert that handed_after does not exceed c.events.size(). Right after the midway drain I also check that has_presses() is false, because the release that follows must not find anything left over.

With that in place, the case with a press, a hand-over and a release says something useful. The first drain gives one step up with a count of 1, the release is still taken, and nothing is pending at the end. The header says that a release is taken when its press was, and it keeps held keys apart from the collected runs, so draining the runs should not forget the key. If it did, the view would receive a release without a press. I avoid calling drain_json() when nothing is pending, because the header does not say what it returns then.

Three more cases need no midway hand-over but belong in the same table, since they concern how releases are matched. A key that repeats sends several presses and one release, and that release has to be taken. Two page keys can be down together, with keycodes 112 and 117, and each release has to find its own press. And when a key with code 38 is typed while PageUp is down, its press and its release go to the view, while the release of PageUp is still taken. A version that only remembered whether some key is held would fail this last case.

The wanted flag needs one check in the direction from off to on. The expectation just above the place where I add it says that a press which went to the view is followed there by its release. The same must hold if the page starts to want the keys between the two events: the press went to the view, so the release has to go there too, and nothing may be pending. I keep this as a test of its own with a fresh PageKeys, so that no earlier key can influence the result.

A repeat that arrives after the flag has changed, while the key is still down, is a different matter. One part of such a hold belongs to the view and the other part to the page, and the description of take does not clearly settle who gets the single release. I leave that mixture out rather than fix a behaviour that is probably accidental.

The alternating test is the weakest spot. Its loop drains when full() says so and records the largest size and the number of hand-overs, but it does not look at the content. If drain_json() dropped the newest run each time, the loop would still see several small hand-overs. It also never drains the presses that may still be waiting when the 1000 iterations are over.

I therefore record two strings. One gets the expected step for each press, up for even i and down for odd i, each with a count of 1. The other gets the steps taken out of each hand-over, with the wrapper removed by a small helper that also checks the wrapper. For the first two presses, both strings should begin with an up step followed by a down step. The remaining presses are drained after the loop, and this last drain does not increase handed, so the existing check that handed is greater than 1 stays as strict as it is. Comparing whole strings catches a lost press, a duplicate and a wrong order at once, which a plain sum of counts would not.

Finally, full() is about the number of runs, not the number of presses. A key held for 1000 repeats makes one run, so full() should stay false throughout and the single hand-over should carry a count of 1000. This is the counterpart of the alternating test: without it, a limit wrongly placed on presses would split a long hold into needless hand-overs. The comment above the table also needs a sentence, because it names only a change of direction as the end of a run, and the new cases show that a hand-over ends one as well.

@@ -32,11 +32,17 @@
   std::vector<bool> taken;
   // What the page is handed afterwards; "" when nothing.
   std::string handed;
+  // How many events come before an extra hand-over, as when the main loop goes idle midway; 0 for
+  // none.
+  std::size_t handed_after = 0;
+  // What the page is handed then.
+  std::string handed_midway = {};
 };
 
 TEST(PageKeys, TakesShiftPagePressesOnlyWhileThePageWantsThem) {
   // A run ends when the direction changes, so up, up, down, up becomes counts 2, 1, 1. Releases
-  // are taken but add nothing to a count: three press and release pairs give 3.
+  // are taken but add nothing to a count: three press and release pairs give 3. A hand-over ends
+  // the run too, so the next press counts from 1 again.
   const Case cases[] = {
       {"a burst up, each press and its release taken, one run",
        true,
@@ -48,6 +54,35 @@
        {press(Key::PageUp), press(Key::PageUp), press(Key::PageDown, true, 117), press(Key::PageUp)},
        {true, true, true, true},
        R"({"steps":[{"up":true,"count":2},{"up":false,"count":1},{"up":true,"count":1}]})"},
+      {"a held key repeats and ends with one release",
+       true,
+       {press(Key::PageUp), press(Key::PageUp), press(Key::PageUp), release()},
+       {true, true, true, true},
+       R"({"steps":[{"up":true,"count":3}]})"},
+      {"both keys down at once, each release finds its own press",
+       true,
+       {press(Key::PageUp), press(Key::PageDown, true, 117), release(), release(117)},
+       {true, true, true, true},
+       R"({"steps":[{"up":true,"count":1},{"up":false,"count":1}]})"},
+      {"another key typed while a page key is down still goes to the view",
+       true,
+       {press(Key::PageUp), press(Key::Other, true, 38), release(38), release()},
+       {true, false, false, true},
+       R"({"steps":[{"up":true,"count":1}]})"},
+      {"handed over while the key is down: its release is still taken",
+       true,
+       {press(Key::PageUp), release()},
+       {true, true},
+       "",
+       1,
+       R"({"steps":[{"up":true,"count":1}]})"},
+      {"handed over between repeats: the count starts again",
+       true,
+       {press(Key::PageUp), press(Key::PageUp), press(Key::PageUp), release()},
+       {true, true, true, true},
+       R"({"steps":[{"up":true,"count":1}]})",
+       2,
+       R"({"steps":[{"up":true,"count":2}]})"},
       {"not wanted: everything goes to the view", false, {press(Key::PageUp), release()}, {false, false}, ""},
       {"without Shift, or with another modifier, the view gets it",
        true,
@@ -64,7 +99,14 @@
     PageKeys keys;
     keys.set_wanted(c.wanted);
     std::vector<bool> taken;
-    for (const auto& e : c.events) taken.push_back(keys.take(e));
+    ASSERT_LE(c.handed_after, c.events.size()) << c.name;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      taken.push_back(keys.take(c.events[i]));
+      if (i + 1 == c.handed_after) {
+        EXPECT_EQ(keys.drain_json(), c.handed_midway) << c.name;
+        EXPECT_FALSE(keys.has_presses()) << c.name << ": nothing stays behind midway";
+      }
+    }
     EXPECT_EQ(taken, c.taken) << c.name;
     // Checked before draining, since drain_json clears what is pending. The same check after the
     // drain must then be false in every case.
@@ -88,6 +130,35 @@
   EXPECT_FALSE(keys.take(release())) << "this press went to the view, so does its release";
 }
 
+TEST(PageKeys, ReleaseOfAPressFromBeforeThePageAskedGoesToTheView) {
+  PageKeys keys;
+  keys.set_wanted(false);
+  EXPECT_FALSE(keys.take(press(Key::PageUp)));
+  keys.set_wanted(true);
+  EXPECT_FALSE(keys.take(release())) << "the view has the press, so it needs the release";
+  EXPECT_FALSE(keys.has_presses());
+}
+
+// The limit is on runs, not on presses: one direction is one run however long the key is held.
+TEST(PageKeys, ALongHoldInOneDirectionIsOneRunAndNeverFull) {
+  PageKeys keys;
+  keys.set_wanted(true);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(keys.take(press(Key::PageUp)));
+    ASSERT_FALSE(keys.full()) << "after press " << i + 1;
+  }
+  EXPECT_EQ(keys.drain_json(), R"({"steps":[{"up":true,"count":1000}]})");
+}
+
+// The steps of one hand-over without the object and array around them.
+std::string steps_of(const std::string& json) {
+  const std::string open = R"({"steps":[)";
+  const std::string close = "]}";
+  EXPECT_EQ(json.substr(0, open.size()), open);
+  EXPECT_EQ(json.substr(json.size() - close.size()), close);
+  return json.substr(open.size(), json.size() - open.size() - close.size());
+}
+
 // Each change of direction opens a new run, so alternating presses never merge and 1000 of them
 // would make 1000 runs. The caller has to ask full() after each take and drain when it says so.
 TEST(PageKeys, AlternatingPressesAreHandedOverBeforeTheRunsGrowUnbounded) {
@@ -95,14 +166,25 @@
   keys.set_wanted(true);
   int handed = 0;
   std::size_t most = 0;
+  // The steps as pressed and as the page gets them, each followed by a comma.
+  std::string pressed;
+  std::string received;
+  const auto hand_over = [&] {
+    const std::string json = keys.drain_json();
+    most = std::max(most, json.size());
+    received += steps_of(json) + ",";
+  };
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(keys.take(press(i % 2 ? Key::PageDown : Key::PageUp)));
+    pressed += i % 2 ? R"({"up":false,"count":1},)" : R"({"up":true,"count":1},)";
     if (keys.full()) {
-      const std::string json = keys.drain_json();
-      most = std::max(most, json.size());
+      hand_over();
       ++handed;
     }
   }
+  // The rest, too few to be full, goes out once the main loop is idle.
+  if (keys.has_presses()) hand_over();
+  EXPECT_EQ(received, pressed) << "no press lost, doubled or out of order";
   EXPECT_GT(handed, 1);
   // The bound is 2560 bytes. A step such as {"up":false,"count":1} with its comma is 23 bytes, so
   // the limit leaves room for about a hundred single-press runs.
